`max_batch` is documented as the most changes handed to one trigger call, but a handler can receive more when commits carry several matching changes. Handlers that size their work by this option can then get far larger calls than configured. No `handle` call should exceed a `max_batch` of one or more. Changes must stay in commit order, even when one commit has to span several calls.

`TriggerOptions` describes `max_batch` as the most changes handed to one trigger call, but the worker only uses it to decide when to stop taking commits from the queue. `Loop` tests `count < options_.max_batch` before it adds the next commit's size, so the last commit taken can push the total past the limit, and a single commit is always taken however large it is. `Handle` then collects every change that belongs to a definition into one vector and passes it to `handle` without looking at the limit.

The comment in `Loop` already holds an example. With `max_batch` 100 and queued commits of 60, 60 and 10 changes, the batch takes the first two. If all 120 changes belong to one definition, its handler gets 120 in one call today. With the limit applied per call, it gets 100 and then 20. A single commit with 450 matching changes under the default of 200 arrives as one call of 450 today, and becomes calls of 200, 200 and 50. Commits with at most one matching change each never overshoot, which probably explains why this is easy to miss.

I could make `Loop` stop before a commit that would exceed the limit, but that does not solve the problem. A store batch may hold up to 500 writes, so one commit alone can exceed 200, and it still has to be taken. `count` also adds up the changes for all definitions together, while the documented limit concerns one call to one trigger. `Handle` is where the changes are grouped by definition, so the split belongs there. `Loop` keeps taking whole commits, which lets `handled_` keep advancing by commit, and only its comment needs to say that the limit on calls is applied later.

I collect each definition's changes into a list of calls and open a new one when the last has reached `max_batch`. Commit order is preserved because the changes are still gathered in the same order and the calls run one after another. Each call has its own retry loop and starts again at a delay of 10,000 microseconds. If the call with the last 20 changes fails, only those 20 come back, and the first 100 are not repeated. On shutdown during a retry, `Handle` still returns at once and leaves the rest to the next catch-up, which may repeat calls that already succeeded; handlers must be idempotent anyway. A `max_batch` of 0 still makes progress, with one change per call.

The visible difference for a handler is that one commit's changes can now be divided between calls. The contract already speaks of matching changes of one or more commits and does not promise a whole commit, but I still have to check that no registered handler relies on that. A test should commit more matching changes than a small `max_batch`, then check that no call exceeds the limit and that the calls joined together give the changes in write order. A second case should fail one later call once and check that only that call's changes are delivered again.

@@ -192,7 +192,7 @@
       std::size_t count = 0;
       // Whole commits are taken until their change count reaches max_batch, always at least one.
       // With max_batch 100 and queued sizes 60, 60 and 10, the batch takes the first two (120
-      // changes).
+      // changes). Handle applies the limit to each trigger call.
       while (!queue_.empty() && (batch.empty() || count < options_.max_batch)) {
         count += queue_.front().changes.size();
         batch.push_back(std::move(queue_.front()));
@@ -213,31 +213,36 @@
   }
 }
 
-// Each definition gets one call with all of its changes from the whole batch, in commit order.
-// Definitions are served in registration order, and a later one waits until an earlier one's
-// handler succeeds.
+// Each definition gets all of its changes from the whole batch, in commit order, in calls of at
+// most max_batch changes; a large commit may span several calls. Definitions are served in
+// registration order, and a later one waits until all of an earlier one's calls succeed.
 void TriggerRunner::Handle(std::vector<Pending>& batch) {
   bool any = false;
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
-    std::vector<store::Change> changes;
+    std::vector<std::vector<store::Change>> calls;
     for (auto& pending : batch) {
       for (auto& [index, change] : pending.changes) {
-        if (index == i) changes.push_back(change);
-      }
-    }
-    if (changes.empty()) continue;
+        if (index != i) continue;
+        if (calls.empty() || calls.back().size() >= options_.max_batch) calls.emplace_back();
+        calls.back().push_back(change);
+      }
+    }
+    if (calls.empty()) continue;
     any = true;
-    int64_t delay = 10'000;
-    for (;;) {
-      Status s = definitions_[i].handle(changes);
-      if (s.ok()) break;
-      std::cerr << "[triggers] " << definitions_[i].name << " failed, retrying: " << s.ToString()
-                << "\n";
-      std::unique_lock lock(mutex_);
-      // On shutdown the changes stay unhandled; the next start's catch-up redoes them.
-      if (changed_.wait_for(lock, std::chrono::microseconds(delay), [this] { return stopping_; }))
-        return;
-      delay = std::min(delay * 2, options_.max_retry_delay_micros);
+    // Each call is retried on its own, so a failure does not repeat the calls before it.
+    for (const auto& changes : calls) {
+      int64_t delay = 10'000;
+      for (;;) {
+        Status s = definitions_[i].handle(changes);
+        if (s.ok()) break;
+        std::cerr << "[triggers] " << definitions_[i].name << " failed, retrying: " << s.ToString()
+                  << "\n";
+        std::unique_lock lock(mutex_);
+        // On shutdown the changes stay unhandled; the next start's catch-up redoes them.
+        if (changed_.wait_for(lock, std::chrono::microseconds(delay), [this] { return stopping_; }))
+          return;
+        delay = std::min(delay * 2, options_.max_retry_delay_micros);
+      }
     }
   }
   // The cursor moves only when some handler received changes, and it records the batch's last
